The Pile Up scenario tests say little about how best times are kept. Wins are checked for a stored time on Easy, with a glance at Medium, and always for a player who has no earlier time at that level. A loss is also checked only against an empty record. A mix-up between levels, a slower win that overwrites a faster time, or a loss that wipes a time would pass unnoticed. Cover wins at all three levels against an earlier time, both slower and faster, and a loss with times already stored. Existing checks must stay at least as strict.

The best time is the only thing Pile Up keeps from a finished game, so a mistake there costs the player a result that cannot be recovered. The game keeps the lowest time per player and per difficulty level. That rule has three parts: the right level, the lower time, and no time from a lost game. The scenario tests should pin down all three, and at present they cover each part only partly.

After an Easy win, the first test reads `HighScorePileUp` for level 1 and expects the elapsed seconds, then reads level 2 and expects `"-1"`. Level 3 is not read there. A game that also wrote the Easy time under Hard would pass. The back key test is narrower still: it plays Easy and reads only level 1, so a time that leaked into Medium or Hard would not show there either.

The comparison with an earlier time is checked only through the answer of a command. The first test submits `seconds + 5` for level 1 and expects `"NO"`. It does not read the stored time afterwards, so a store that answered `"NO"` and still wrote the slower time would pass. The submission also comes from the test itself and not from a game that was won, so the text of the result screen after a slower win is not covered by that check.

The two loss checks have a similar gap. Both read level 1 after the game is lost and expect `"-1"`. That catches a loss stored as an Easy time. It cannot catch a loss that resets a time already there, because an erased record and an untouched empty one both give `"-1"`. The record has to hold something before the loss for the check to mean more.

I want one value that describes the whole record, so that each check covers every level without three separate calls. `StoredBests` reads the three levels in order and joins them with `|`, the separator this file already uses for lists of state names. An Easy win in 3 seconds on an empty record gives `"3|-1|-1"`. A failed comparison then prints all three levels at once, which shows immediately whether a time went to the wrong one.

Most expectations have a time at exactly one level, so `OnlyBest` builds that string from a level and a number of seconds. Writing the literal by hand works for fixed values such as `"-1|-1|-1"`, but not for a time that comes from play. Both helpers walk the same `kLevels` table, which pairs each popup answer with its level number. The order of the expected and the actual string therefore cannot drift apart.

The loop that taps the named state until the game is over stands in two tests, in slightly different forms. The one in the first test also checks that the tapped name has left the list of states on screen, while the one in the back key test does not. The new cases need the same loop, and a third and fourth variant would be hard to justify. I put it in `ClearTheScreen`, with the stricter check and the same limit of 60 taps.

`ClearTheScreen` returns true only when the game is over and the player has won, and the callers assert it. In the first test `PlayerWins` is an `EXPECT_TRUE` today, so requiring it there is slightly stricter, which is right because the lines after it rely on a win. The price is that one failed assertion no longer tells a lost game from one that did not finish. I accept that, since either failure means that play went wrong before any time was stored.

For the comparison I let the game do the work. The test submits a time for the level before play begins, plays the level to a win and then reads the record. Submitting a second time after the win would be cheaper, but it would test only the store. The path from a won game to the stored time, and the label on the result, would stay uncovered. The earlier time goes in before the level is chosen, because the game probably looks up the current best at that moment.

The two earlier times are 1 and 500 seconds. The test runs the clock for two seconds and five frames before tapping, so a win always takes more than 1 second. With one tap per frame and at most 60 taps, it stays far below 500. The test asserts both bounds, so a change in the game's pace cannot silently turn the slower case into the faster one.

Take Medium with a win in 2 seconds. With 1 stored before, the record must still read `"-1|1|-1"`, and the result must not say "New High Score!". With 500 stored, the record must read `"-1|2|-1"`, and the label must say it. Neither situation arises under the present lines, where the win tests play Easy on an empty record and a first time is always a new best. Running both cases at each level makes six short games, which seems reasonable for a headless harness.

For the loss I store 31, 32 and 33 seconds for levels 1 to 3, play Medium for about two seconds and end the game as lost. The record must read `"31|32|33"` while the question to play again is up, and again after "No" leads to My States. The values differ so that a swap between levels is visible. The short play matters too: a wrongly submitted time of 2 would beat 32 and so would appear in the record, where a longer one could be refused and hide the fault.

The existing checks keep what they assert and cover more. The Easy win now also requires Hard to be empty, and the same comparison is repeated after the slower submission, so `"NO"` has to mean that nothing changed. Both losses on an empty record expect `"-1|-1|-1"`. I keep those alongside the new loss test because they answer a different question: whether a loss creates a time where there was none.

I leave two things out deliberately. For a slower win I check only that the label is not the text for a new best, because I have not confirmed its exact wording in that case. I also do not pin what `SubmitScorePileUp` answers for an accepted time. The test asserts the stored value straight after submitting, which is the effect that matters and makes a failed setup obvious. The game itself needs no change for any of this.

@@ -59,6 +59,37 @@
     if (name != p->sStateNameToTap) return name;
   }
   return "";
+}
+
+// The answers to the level question, each with the number its best time is stored under.
+struct Level { const char* choice; int number; };
+constexpr Level kLevels[] = {{"Easy", 1}, {"Med", 2}, {"Hard", 3}};
+
+// Taps the named state once a frame until the game is over; returns whether the player won.
+bool ClearTheScreen(GameHarness& game, BonusGamePile* p) {
+  for (int taps = 0; !p->IsGameOver && taps < 60; ++taps) {
+    const std::string name = p->sStateNameToTap;
+    TapState(p, name);
+    EXPECT_FALSE(SuperGlobal::ItemInList(p->mcPhysics->StateNamesOnScreen(), name, "|")) << name;
+    game.Step();
+  }
+  return p->IsGameOver && p->PlayerWins;
+}
+
+// The current player's stored times for levels 1 to 3 as a "|" list; -1 where there is none.
+std::string StoredBests(GameHarness& game) {
+  std::string bests;
+  for (const Level& level : kLevels)
+    bests += (level.number > 1 ? "|" : "") +
+             game.Driver()->Command("HighScorePileUp", std::to_string(level.number), "", "", "");
+  return bests;
+}
+// What StoredBests gives when this level alone has a time.
+std::string OnlyBest(int pLevel, int pSeconds) {
+  std::string bests;
+  for (const Level& level : kLevels)
+    bests += (level.number > 1 ? "|" : "") + std::to_string(level.number == pLevel ? pSeconds : -1);
+  return bests;
 }
 
 std::filesystem::path ShotFolder() { return GalleryFolder("pileup-gallery"); }
@@ -147,16 +178,7 @@
     }
 
   // The right taps remove the states one by one; the last one wins at once.
-  int taps = 0;
-  while (!p->IsGameOver && taps < 60) {
-    const std::string name = p->sStateNameToTap;
-    TapState(p, name);
-    EXPECT_FALSE(SuperGlobal::ItemInList(p->mcPhysics->StateNamesOnScreen(), name, "|"));
-    ++taps;
-    game.Step();
-  }
-  ASSERT_TRUE(p->IsGameOver);
-  EXPECT_TRUE(p->PlayerWins);
+  ASSERT_TRUE(ClearTheScreen(game, p));
   EXPECT_TRUE(p->mcStateToClickBox->IsHidden);
   const int seconds = p->Seconds;
   game.Step(kFps * 2);
@@ -166,12 +188,12 @@
   EXPECT_EQ(Text(p->lbCompletedHighScoreLabel), "New High Score!");
   EXPECT_EQ(Text(p->lbCompletedDifficulty), "EASY");
   Main* driver = game.Driver();
-  EXPECT_EQ(driver->Command("HighScorePileUp", "1", "", "", ""), std::to_string(seconds));
-  EXPECT_EQ(driver->Command("HighScorePileUp", "2", "", "", ""), "-1");  // other levels keep theirs
+  EXPECT_EQ(StoredBests(game), OnlyBest(1, seconds));  // other levels keep theirs
   Shot(game, "result-" + Size(1080, 2340));
 
-  // A slower time is not a new best.
+  // A slower time is not a new best and changes nothing.
   EXPECT_EQ(driver->Command("SubmitScorePileUp", std::to_string(seconds + 5), "1", "", ""), "NO");
+  EXPECT_EQ(StoredBests(game), OnlyBest(1, seconds));
 }
 
 TEST(PileUpScenario, APileOnTheLineWarnsFromTenAndLosesAtZeroUnlessItDropsBelow) {
@@ -209,7 +231,7 @@
   EXPECT_FALSE(p->PlayerWins);
   EXPECT_TRUE(p->ShowingLosePopup);
   EXPECT_EQ(p->mcLevelCompleted, nullptr);
-  EXPECT_EQ(game.Driver()->Command("HighScorePileUp", "1", "", "", ""), "-1");
+  EXPECT_EQ(StoredBests(game), "-1|-1|-1");
   Shot(game, "lost");
   p->Command("Popup-Yes", "", "", "", "");
   game.StepUntil([&] { return !game.Driver()->Transitioning; }, 120);
@@ -286,18 +308,56 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(ChooseAndPlay(game, p, "Easy"));
   game.Step(kFps * 2 + 5);
-  for (int taps = 0; !p->IsGameOver && taps < 60; ++taps) {
-    TapState(p, p->sStateNameToTap);
-    game.Step();
-  }
-  ASSERT_TRUE(p->IsGameOver);
-  ASSERT_TRUE(p->PlayerWins);
+  ASSERT_TRUE(ClearTheScreen(game, p));
   const int seconds = p->Seconds;
   game.Step();
   Main* driver = game.Driver();
   driver->TouchEvent(-1, 10, 0, 0);
   EXPECT_TRUE(game.StepUntil([&] { return driver->CurrentScreenName == "My States"; }, 120));
-  EXPECT_EQ(driver->Command("HighScorePileUp", "1", "", "", ""), std::to_string(seconds));
+  EXPECT_EQ(StoredBests(game), OnlyBest(1, seconds));
+}
+
+// At every level a win leaves the lower of its own time and the one stored before, under that
+// level alone, and the result speaks of a new high score only when the win was the faster.
+TEST(PileUpScenario, AWinReplacesTheStoredTimeOfItsLevelOnlyWhenItIsFaster) {
+  for (const Level& level : kLevels) {
+    for (const int stored : {1, 500}) {
+      SCOPED_TRACE(std::string(level.choice) + " with " + std::to_string(stored) + " stored");
+      GameHarness game(Screen(768, 1024));
+      BonusGamePile* p = OpenGame(game);
+      ASSERT_NE(p, nullptr);
+      game.Driver()->Command("SubmitScorePileUp", std::to_string(stored), std::to_string(level.number), "", "");
+      ASSERT_EQ(StoredBests(game), OnlyBest(level.number, stored));
+      ASSERT_TRUE(ChooseAndPlay(game, p, level.choice));
+      game.Step(kFps * 2 + 5);
+      ASSERT_TRUE(ClearTheScreen(game, p));
+      const int seconds = p->Seconds;
+      ASSERT_GT(seconds, 1);
+      ASSERT_LT(seconds, 500);
+      ASSERT_TRUE(game.StepUntil([&] { return p->mcButtonPlayAgain.Get() != nullptr; }, kFps * 6));
+      EXPECT_EQ(StoredBests(game), OnlyBest(level.number, std::min(stored, seconds)));
+      EXPECT_EQ(Text(p->lbCompletedHighScoreLabel) == "New High Score!", seconds < stored);
+    }
+  }
+}
+
+// A game lost sooner than any stored time neither replaces nor clears one.
+TEST(PileUpScenario, ALossLeavesTheStoredTimesOfAllLevelsAsTheyWere) {
+  GameHarness game(Screen(768, 1024));
+  BonusGamePile* p = OpenGame(game);
+  ASSERT_NE(p, nullptr);
+  for (const Level& level : kLevels)
+    game.Driver()->Command("SubmitScorePileUp", std::to_string(30 + level.number), std::to_string(level.number), "", "");
+  ASSERT_EQ(StoredBests(game), "31|32|33");
+  ASSERT_TRUE(ChooseAndPlay(game, p, "Med"));
+  game.Step(kFps * 2 + 5);
+  p->GameOver(false);
+  ASSERT_TRUE(p->ShowingLosePopup);
+  game.Step(40);
+  EXPECT_EQ(StoredBests(game), "31|32|33");
+  p->Command("Popup-No", "", "", "", "");
+  EXPECT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "My States"; }, 120));
+  EXPECT_EQ(StoredBests(game), "31|32|33");
 }
 
 // The caption never asks for a state that has left the world: a named state thrown out (a
@@ -357,7 +417,7 @@
     if (back) game.Driver()->TouchEvent(-1, 10, 0, 0);
     else p->Command("Popup-No", "", "", "", "");
     EXPECT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "My States"; }, 120)) << back;
-    EXPECT_EQ(game.Driver()->Command("HighScorePileUp", "1", "", "", ""), "-1");
+    EXPECT_EQ(StoredBests(game), "-1|-1|-1");
   }
   {
     GameHarness game(Screen(768, 1024));
